The `markSent` and `acknowledge` tests start only from a ledger filled one receipt at a time through `restore`. The program reads a stored ledger from JSON and changes it afterwards, and reading fills the ledger by a different route. Please run these tests on ledgers read from text as well, with the receipts in rising and in falling identifier order. After each success or refusal they should also confirm the pending acknowledgements of both accounts. The pending list should be shown to follow changes made to a ledger that was read. Failure messages should say how the ledger was filled.

The `markSent` and `acknowledge` tests all begin with `auto ledger = sampleLedger();`, run the operation and compare the result with an expected ledger. `sampleLedger` fills its ledger through `restore`, so the operations are exercised on only one kind of starting point. That is the gap I want to close, because a ledger can also come out of `MacBridgeLedgerReader`.

The two routes differ inside the class. `MacBridgeLedger.h` declares a private `append` and a `putInOrder` for reading: receipts are appended in the order they come and sorted once at the end. `restore` takes one receipt at a time and replaces any receipt with the same identifier. A mistake in the reading route could therefore leave a ledger that looks right when compared but misbehaves on the next change.

The ledger also keeps an index of unacknowledged receipts, separate from the array of entries. The present tests check `EXPECT_EQ(ledger, expected)` after an operation, and that comparison probably covers the receipts and not the index. If `acknowledge` set the flag but left the index stale, the present acknowledge tests would probably still pass. I therefore want the pending lists checked next to the equality.

For the starting points I add `sampleLedgers`, which returns three named ledgers: one restored, one read from a text with rising identifiers, and one read with falling identifiers. The falling text matters because the header describes a flag for a receipt appended after one with a larger identifier. The rising text probably never needs sorting, while the falling text does.

The falling order has a second effect. The header stores each account as a number into a small table, and that table is probably filled in order of first appearance. The receipt of `otherAccount` has the largest sample identifier, so reading in falling order meets that account first. Its number then probably differs from the one it gets in the restored ledger, and a lookup that relied on a particular numbering would show up.

I considered a parameterised gtest fixture, but it would replace the plain `TEST` form used for these operations and change the test names. I also considered separate copies of each test for ledgers that were read, which would repeat every case table. A loop over `sampleLedgers` keeps the tables as they are and adds one level of nesting. The cost is that a failure needs a label, so each check prints the way the ledger was filled.

To write a text in a chosen order I need a function that does not go through `streamedJson`, since that writes the ledger's own order. The test that restores every order already builds such a text inline, by appending a comma after each member and then overwriting the last comma with a brace. I move that job into `ledgerText` and let the permutation test call it, so that there is one way to write such a text. Repeated keys still work, because the function writes each receipt it is given, in sequence.

The overwriting trick does not carry over well to a general function. With no receipts the text is `{"receipts":{`, so replacing its last character and adding a brace would give `{"receipts":}}`, which is not JSON. `ledgerText` puts the comma before every member but the first, so an empty list gives `{"receipts":{}}`. For two receipts both ways give the same characters, so the permutation test reads the same texts as before.

The comparison goes into `expectSameLedger`, which checks equality and then `pendingAcknowledgements` for `account` and for `otherAccount`. It uses `EXPECT_EQ`, so one mismatch does not hide the others, and it prints the context string it is given. A failure inside the helper is reported at the helper's line, which makes that string necessary.

Take the `markSent` case of `uncertainId.substr(0, 35)` with `account`. At present it runs once, expects `MacBridgeFailure::journal`, and compares the ledger with a fresh sample. With the loop it runs three times, expects the same failure each time, and compares both pending lists too. A failure on the third ledger prints the 35 characters followed by ", read in falling order", where today only the identifier is printed.

For the successful operations I build `expected` from `sampleLedger()` and not from the ledger under test. At present `changed(ledger, ...)` copies the ledger that the operation is about to modify. If I kept that for a ledger that was read, a reading defect would be copied into the expectation as well. With an independent restored sample, `acknowledge` on `sentId` must produce the same receipts and pending lists for all three starting points.

The repeated acknowledgement test is the exception. There `afterFirst` has to be a copy of the same ledger, because the point is that the second call changes nothing relative to the first. `reported` is still taken before the first call, so it still says unacknowledged when it is passed again. I only move the body into the loop and widen its comparisons.

A further test in the pending group chains changes on each starting point. After `markSent` on `uncertainId`, the list for `account` must still be `uncertainId`, `sentId`, `rejectedId`, since sent is not acknowledged. Once that receipt is acknowledged as sent, the list is `sentId`, `rejectedId`. Restoring `00000000-0000-4000-8000-000000000007` then puts that identifier in front, which shows that a ledger that was read also accepts a new receipt before its existing ones. Finally the ledger is written and read once more, and both must agree.

All of this should hold with the class as it stands: its header promises that a failing `markSent` or `acknowledge` changes nothing, and reading is meant to give the same ledger as restoring. No production code or support header needs to change, and the standard headers already included are enough. Both texts are compact, with members in the order of `receiptJsonShape`, so they probably take the reader's path for whole members. I leave spaced texts out of this loop, because it is about what happens after reading and not about the parser.

@@ -97,6 +97,39 @@
 MacBridgeLedger decodedLedger(const std::string& text)
 {
     return streamedRecord<MacBridgeLedgerReader>(text);
+}
+
+// A ledger's text with its receipts in the order given, a repeated identifier written each time.
+std::string ledgerText(const std::vector<MacBridgeReceipt>& receipts)
+{
+    std::string members;
+    for (const auto& receipt : receipts) {
+        if (!members.empty())
+            members += ",";
+        members += json(receipt.id).dump() + ":" + receiptObject(receipt).dump();
+    }
+    return R"({"receipts":{)" + members + "}}";
+}
+
+// The sample ledger in each way a ledger is filled, with a name for messages: reading does not go
+// through restore, and must leave a ledger that behaves the same.
+std::vector<std::pair<std::string, MacBridgeLedger>> sampleLedgers()
+{
+    const auto rising = sampleLedger().receipts();
+    const std::vector<MacBridgeReceipt> falling(rising.rbegin(), rising.rend());
+    return {
+        {"restored", sampleLedger()},
+        {"read in rising order", decodedLedger(ledgerText(rising))},
+        {"read in falling order", decodedLedger(ledgerText(falling))},
+    };
+}
+
+// The same receipts, and the same pending list for both accounts.
+void expectSameLedger(const MacBridgeLedger& ledger, const MacBridgeLedger& expected, const std::string& context)
+{
+    EXPECT_EQ(ledger, expected) << context;
+    for (const auto& accountId : {account, otherAccount})
+        EXPECT_EQ(ledger.pendingAcknowledgements(accountId), expected.pendingAcknowledgements(accountId)) << context;
 }
 
 } // namespace
@@ -181,14 +214,15 @@
 
 TEST(MacBridgeLedgerMarkSent, TurnsAnUncertainReceiptIntoSentAndTouchesNothingElse)
 {
-    auto ledger = sampleLedger();
     // The expected ledger differs only in that receipt's state; acknowledged stays false.
-    const auto expected = changed(ledger, uncertainId, [](auto& receipt) { receipt.state = MacReceiptState::sent; });
-
-    ledger.markSent(uncertainId, account);
-
-    EXPECT_EQ(ledger, expected);
-    EXPECT_FALSE(ledger.find(uncertainId).value().acknowledged);
+    const auto expected =
+        changed(sampleLedger(), uncertainId, [](auto& receipt) { receipt.state = MacReceiptState::sent; });
+    for (auto& [origin, ledger] : sampleLedgers()) {
+        ledger.markSent(uncertainId, account);
+
+        expectSameLedger(ledger, expected, origin);
+        EXPECT_FALSE(ledger.find(uncertainId).value().acknowledged) << origin;
+    }
 }
 
 TEST(MacBridgeLedgerMarkSent, FailsWithJournalAndLeavesTheLedgerAsItWas)
@@ -205,10 +239,12 @@
         {acknowledgedSentId, account}, {uncertainId.substr(0, 35), account}, // no prefix matching
     };
     for (const auto& [id, accountId] : cases) {
-        auto ledger = sampleLedger();
-        // Compared with a fresh sample, so a failed call must leave the ledger unchanged.
-        EXPECT_EQ(failureOf([&] { ledger.markSent(id, accountId); }), MacBridgeFailure::journal) << id;
-        EXPECT_EQ(ledger, sampleLedger()) << id;
+        for (auto& [origin, ledger] : sampleLedgers()) {
+            const auto context = id + ", " + origin;
+            // Compared with a fresh sample, so a failed call must leave the ledger unchanged.
+            EXPECT_EQ(failureOf([&] { ledger.markSent(id, accountId); }), MacBridgeFailure::journal) << context;
+            expectSameLedger(ledger, sampleLedger(), context);
+        }
     }
 }
 
@@ -219,31 +255,33 @@
     // Acknowledging works in every state, and for the other account's receipt too, as long as the
     // report matches what is held.
     for (const auto& id : {uncertainId, sentId, rejectedId, otherAccountId}) {
-        auto ledger = sampleLedger();
-        const auto reported = ledger.find(id).value();
-        const auto expected = changed(ledger, id, [](auto& receipt) { receipt.acknowledged = true; });
-
+        const auto expected = changed(sampleLedger(), id, [](auto& receipt) { receipt.acknowledged = true; });
+        for (auto& [origin, ledger] : sampleLedgers()) {
+            const auto reported = ledger.find(id).value();
+
+            ledger.acknowledge(reported);
+
+            expectSameLedger(ledger, expected, id + ", " + origin);
+        }
+    }
+}
+
+TEST(MacBridgeLedgerAcknowledge, SucceedsAgainForAReceiptAlreadyAcknowledged)
+{
+    for (auto& [origin, ledger] : sampleLedgers()) {
+        // reported is copied before the first acknowledge, so it still says unacknowledged the
+        // second time.
+        const auto reported = ledger.find(sentId).value();
         ledger.acknowledge(reported);
-
-        EXPECT_EQ(ledger, expected) << id;
-    }
-}
-
-TEST(MacBridgeLedgerAcknowledge, SucceedsAgainForAReceiptAlreadyAcknowledged)
-{
-    auto ledger = sampleLedger();
-    // reported is copied before the first acknowledge, so it still says unacknowledged the second
-    // time.
-    const auto reported = ledger.find(sentId).value();
-    ledger.acknowledge(reported);
-    const auto afterFirst = ledger;
-
-    EXPECT_NO_THROW(ledger.acknowledge(reported));
-    EXPECT_EQ(ledger, afterFirst);
-
-    // The report as the service last saw it may already say acknowledged.
-    EXPECT_NO_THROW(ledger.acknowledge(ledger.find(acknowledgedSentId).value()));
-    EXPECT_EQ(ledger, afterFirst);
+        const auto afterFirst = ledger;
+
+        EXPECT_NO_THROW(ledger.acknowledge(reported)) << origin;
+        expectSameLedger(ledger, afterFirst, origin);
+
+        // The report as the service last saw it may already say acknowledged.
+        EXPECT_NO_THROW(ledger.acknowledge(ledger.find(acknowledgedSentId).value())) << origin;
+        expectSameLedger(ledger, afterFirst, origin);
+    }
 }
 
 TEST(MacBridgeLedgerAcknowledge, FailsWithJournalWhenTheReportDoesNotMatchTheLedger)
@@ -261,9 +299,11 @@
             {acknowledgedSentId, account, MacReceiptState::uncertain, true}},
     };
     for (const auto& [name, reported] : cases) {
-        auto ledger = sampleLedger();
-        EXPECT_EQ(failureOf([&] { ledger.acknowledge(reported); }), MacBridgeFailure::journal) << name;
-        EXPECT_EQ(ledger, sampleLedger()) << name;
+        for (auto& [origin, ledger] : sampleLedgers()) {
+            const auto context = name + ", " + origin;
+            EXPECT_EQ(failureOf([&] { ledger.acknowledge(reported); }), MacBridgeFailure::journal) << context;
+            expectSameLedger(ledger, sampleLedger(), context);
+        }
     }
 }
 
@@ -390,6 +430,31 @@
     ledger.acknowledge({uncertainId, otherAccount, MacReceiptState::uncertain, false});
     EXPECT_TRUE(ledger.pendingAcknowledgements(otherAccount).empty());
     EXPECT_EQ(idsOf(copy.pendingAcknowledgements(otherAccount)), (std::vector<std::string>{uncertainId}));
+}
+
+// A stored ledger is read first and changed afterwards: the index that reading
+// builds must follow those changes too.
+TEST(MacBridgeLedgerPendingAcknowledgements, FollowsChangesHoweverTheLedgerWasFilled)
+{
+    // Sorts before every identifier of the sample.
+    const std::string addedId = "00000000-0000-4000-8000-000000000007";
+    for (auto& [origin, ledger] : sampleLedgers()) {
+        // A receipt marked sent is still unacknowledged, so it stays in the list.
+        ledger.markSent(uncertainId, account);
+        EXPECT_EQ(idsOf(ledger.pendingAcknowledgements(account)),
+            (std::vector<std::string>{uncertainId, sentId, rejectedId})) << origin;
+
+        ledger.acknowledge({uncertainId, account, MacReceiptState::sent, false});
+        EXPECT_EQ(idsOf(ledger.pendingAcknowledgements(account)), (std::vector<std::string>{sentId, rejectedId}))
+            << origin;
+
+        store(ledger, {addedId, account, MacReceiptState::uncertain, false});
+        EXPECT_EQ(idsOf(ledger.pendingAcknowledgements(account)),
+            (std::vector<std::string>{addedId, sentId, rejectedId})) << origin;
+
+        // Written and read once more, the changed ledger is still the same.
+        expectSameLedger(decodedLedger(streamedJson(ledger)), ledger, origin);
+    }
 }
 
 // The ledger keeps its receipts in one array in identifier order, whatever the
@@ -424,12 +489,10 @@
             sequence += std::to_string(index);
         }
         // A file may hold its receipts in any key order, a key more than once.
-        std::string text = R"({"receipts":{)";
+        std::vector<MacBridgeReceipt> ordered;
         for (const size_t index : order)
-            text += json(receipts[index].id).dump() + ":" + receiptObject(receipts[index]).dump() + ",";
-        // Replaces the trailing comma with the brace that closes receipts.
-        text.back() = '}';
-        text += "}";
+            ordered.push_back(receipts[index]);
+        const auto text = ledgerText(ordered);
         std::vector<MacBridgeReceipt> held;
         for (const auto& [id, receipt] : expected)
             held.push_back(receipt);
